The paycheck tests leave parts of the pay stub open to misprints. The year-to-date totals for credit union, dues, pension and misc. are all zero in the test data, and the dues, pension and misc. rows are not checked. A swapped row or a total missing from the deduction sum would therefore go unnoticed. Please give the six deductions distinct year-to-date figures and check their rows and their sum on both stubs. Please also cover overtime paid at one times the rate, a filled cafeteria amount, and a dues total that must not survive loading an empty register.

The fixture sets only two of the six year-to-date deduction totals, Bond at 20 and KPlan at 30. CreditUnion, Dues, Pension and Misc keep the zero that YtdTotals gives them by default. The test that compares both stubs then expects .00 on the CrUnion row, and a comment says outright that rows d + 9 to d + 11 are not checked. Those three rows sit between Bond and K-Plan, which is where Dues, Pension and Misc. belong in the order of the profile's deduction captions.

The zeros weaken the summary check as well. The YTD line expects 50.00 under Deductions, which is just 20 plus 30. If the program forgot Pension when it added up the deductions, the present figures would still give 50.00 and the test would pass. With Pension at 70 and a full sum of 174.00, the same mistake gives 104.00 and the test fails. The comment above that check already says that the figure covers the six deduction totals, so the test data should be able to prove it.

I give the four missing totals values of their own: CreditUnion 40, Dues 6, Pension 70 and Misc 8. Together with Bond 20 and KPlan 30, the six are pairwise different, so a figure printed on a neighbouring row shows up at once. They are whole numbers, which single precision holds exactly, so rounding plays no part in the sum. The tax figures stay as they are, and the 1015.00 under Taxes therefore does not move.

I could set these totals in a separate test and leave the fixture alone. The fixture is the better place, because the comparison of both stubs already walks through every neighbouring row and the summary. A separate test would have to repeat most of that layout to say the same thing. The cost is that two existing expectations move with the data: the CrUnion row goes from .00 to 40.00, and the YTD deductions go from 50.00 to 174.00. Both become stricter, since a zero can come from any unset field.

For the three unchecked rows I expect the caption at column 65 and the year-to-date figure at column 125, with nothing in the Current column. The Bond row directly above has the same shape in the present expectations, because the fixture leaves its result caption blank. I assume that the captions for dues, pension and misc. are equally blank on a freshly started main window. The names themselves come from the captions that the check fixture puts into the profile, including the full stop in "Misc.".

The multiplier for overtime has a similar gap. The fixture sets OtMultiplier to 2, and the stub comparison expects a rate of 20.00 and earnings of 60.00 for 3 hours. Code that always doubled the rate would satisfy that. With the multiplier at 1, the same row must read 10.00, 3.00 and 30.00, while always doubling would still print 20.00 and 60.00. I also check the 1.5x row below it, which has to stay at 15.00 for 2 hours, so that the multiplier is shown to affect one row and not both.

In that test I also set OtVar to 3. PayPeriodEntry describes it as the overtime hours at one or two times rate 1, which a calculation with "(2X)" doubles in place. At one times the rate nothing doubles it, so the entry and the hours box should hold the same number. Keeping them equal describes a real pay period and does not tie the test to which of the two the printout reads.

The cafeteria row is compared only with a blank Current column today. That shows that an empty caption prints nothing, but not that a filled one prints at all. I set the caption to 5.25 and expect that figure at column 102, next to the year-to-date 5.00 at column 125. The two amounts differ on purpose, so that printing the year-to-date total in both columns fails. I leave grouping commas out of this case, because the point is whether the figure reaches its column.

The new fixture values also make the PrintCheck test more useful. With no register file the register starts empty, and the test says that no figure of memory may be printed as the year's. Dues is now 6 in memory before printing, so I can require that the printed Dues row ends in .00. Under the present data that check would prove little, because the total is zero from the start. The size assertion ahead of it has to reach kFirstStub + 12, since that is the line the new check reads.

The new overtime and cafeteria tests go over both stubs, as the main comparison does, and assert the number of lines before they index into them. A short printout then gives a clean failure and not an out-of-range read. Everything here follows from the figures in the fixture and the layout the tests already pin down, so I expect the program to pass as it stands.

@@ -76,14 +76,18 @@
         main().lbTaxes->SetCaption("$200.00");
         main().lbDeduct->SetCaption("$65.75");
         main().lbNet->SetCaption("$1,234.50");
-        // YTD taxes add up to 900 + 100 + 10 + 5 = 1015.00, and YTD deductions include bond 20 and
-        // K-plan 30, which give 50.00.
+        // YTD taxes add up to 900 + 100 + 10 + 5 = 1015.00. The six YTD deductions all differ, so
+        // that a figure on the wrong row is noticed: 40 + 20 + 6 + 70 + 8 + 30 = 174.00.
         YtdTotals& ytd = program.ytd.totals;
         ytd.Federal = 900;
         ytd.SocialSecurity = 100;
         ytd.Sdi = 10;
         ytd.Cafeteria = 5;
+        ytd.CreditUnion = 40;
         ytd.Bond = 20;
+        ytd.Dues = 6;
+        ytd.Pension = 70;
+        ytd.Misc = 8;
         ytd.KPlan = 30;
         ytd.Gross = Currency::FromDouble(15000.5);
         ytd.Net = Currency::FromDouble(12000);
@@ -234,9 +238,12 @@
                                      {45, "3.00"},
                                      {55, "4.50"},
                                      {65, "CrUnion"},
-                                     {125, ".00"}}));
-        // Rows d + 9 to d + 11 are not checked.
+                                     {125, "40.00"}}));
+        // The earnings end with the tips; from here on the left half of the stub is empty.
         EXPECT_EQ(lines[d + 8], Row({{65, "Bond"}, {125, "20.00"}}));
+        EXPECT_EQ(lines[d + 9], Row({{65, "Dues"}, {125, "6.00"}}));
+        EXPECT_EQ(lines[d + 10], Row({{65, "Pension"}, {125, "70.00"}}));
+        EXPECT_EQ(lines[d + 11], Row({{65, "Misc."}, {125, "8.00"}}));
         EXPECT_EQ(lines[d + 12], Row({{65, "K-Plan"}, {102, "4.00"}, {125, "30.00"}}));
         // A result line still blank prints nothing in the current column.
         EXPECT_EQ(lines[d + 13], Row({{65, "Cafeteria Plan"}, {125, "5.00"}}));
@@ -254,13 +261,49 @@
         // YTD taxes take the cafeteria total; YTD deductions the six deduction totals.
         EXPECT_EQ(
             lines[summary + 2],
-            Row({{5, "YTD"}, {30, "15000.50"}, {50, "1015.00"}, {65, "50.00"}, {85, "12000.00"}}));
+            Row({{5, "YTD"}, {30, "15000.50"}, {50, "1015.00"}, {65, "174.00"}, {85, "12000.00"}}));
     }
     // Output ends 21 lines below the second stub's top. Between the first stub's end and
     // kSecondStub, every line must be blank.
     EXPECT_EQ(lines.size(), kSecondStub + 21);
     for (std::size_t i = kFirstStub + 22; i < kSecondStub; ++i)
         EXPECT_EQ(lines[i], "") << i;
+}
+
+// With a multiplier of 1 the same 3 hours are paid at the plain rate, 3 × 10.00 = 30.00. The 1.5x
+// row below does not take the multiplier.
+TEST_F(Paycheck, OvertimeAtOneTimesTheRateIsNotDoubled) {
+    program.entry.OtMultiplier = 1;
+    // Nothing doubles the entry's hours at one times the rate, so they equal those in box 2.
+    program.entry.OtVar = 3;
+    const auto lines = Lines();
+    ASSERT_GT(lines.size(), kSecondStub + 6);
+    for (std::size_t top : {kFirstStub, kSecondStub}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(lines[top + 5], Row({{5, "O.T. 1x / 2x Earned"},
+                                       {30, "10.00"},
+                                       {45, "3.00"},
+                                       {55, "30.00"},
+                                       {65, "Medicare Tax"},
+                                       {125, ".00"}}));
+        EXPECT_EQ(lines[top + 6], Row({{5, "O.T. 1.5x Earned"},
+                                       {30, "15.00"},
+                                       {45, "2.00"},
+                                       {55, "30.00"},
+                                       {65, "State Tax"},
+                                       {125, ".00"}}));
+    }
+}
+
+// The period's 5.25 differs from the year's 5.00, so neither column can stand in for the other.
+TEST_F(Paycheck, FilledCafeteriaCaptionPrintsInTheCurrentColumn) {
+    main().lbCafe->SetCaption("5.25");
+    const auto lines = Lines();
+    ASSERT_GT(lines.size(), kSecondStub + 16);
+    for (std::size_t top : {kFirstStub, kSecondStub}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(lines[top + 16], Row({{65, "Cafeteria Plan"}, {102, "5.25"}, {125, "5.00"}}));
+    }
 }
 
 // Only the first 64 characters are compared, which leaves out the Taxes/Deduct half of each row.
@@ -289,7 +332,7 @@
     EXPECT_EQ(main().txtEntry[7]->Text(), "0");
     EXPECT_EQ(main().txtEntry[0]->Text(), "40");
     const auto lines = testing::PrintedLines(PlainText(host.printed[0]));
-    ASSERT_GT(lines.size(), kFirstStub + 4);
+    ASSERT_GT(lines.size(), kFirstStub + 12);
     EXPECT_EQ(lines[kFirstStub + 4], Row({{5, "Regular2 Earning"},
                                           {30, "12.50"},
                                           {45, ".00"},
@@ -300,6 +343,7 @@
     // With no register file the register starts empty: no figure of memory is printed as the
     // year's.
     EXPECT_EQ(program.ytd.totals.Federal, 0.0f);
+    EXPECT_EQ(lines[kFirstStub + 12], Row({{65, "Dues"}, {125, ".00"}}));
     EXPECT_EQ(lines[kDateLine], Row({{107, "12/30/05"}}));
 }
 
